When an object in a script has a syntax error, the parse report gives the position and message of the error but not which object is missing from the tree, nor how much text was skipped before parsing resumed. In a script without "/" lines, one bad statement can silently swallow the statements after it. For each object left out this way, the report's notes should say where it starts, how its first line begins, which line the error is on, and where parsing resumed or that the text ran out. Errors, parsed objects and the tree must stay as they are.

When `objects.object(script)` throws a `PlsqlParseFailure`, `ParsePlsql` removes what the object had appended, adds one `PlsqlSyntaxError`, and calls `recover`. The error describes only the point of failure: line, column, message and the source line at that point. For a mistake deep inside a package body, that source line says nothing about which package has disappeared from the tree. `start`, the object's first token, is at hand in the catch block, but none of it reaches the report.

The second missing fact is the extent of the loss. `recover` keeps taking tokens until it has taken a "/" line, meets a `CREATE` that is first on its line, or reaches the end of the text. It does not stop at a semicolon. That is right for PL/SQL bodies, which are full of semicolons, but for a plain SQL statement it means that everything behind the statement goes too. `recover` returns `void`, so the caller never learns where it stopped.

Take a script of three lines, `SELECT FROM t;`, `DELETE FROM a;` and `DELETE FROM b;`, with no "/" anywhere. The first statement should fail, since it has no select list. `recover` then runs to the end, and the report holds one error on line 1 and no objects. Nothing tells the reader that two probably valid DELETE statements were skipped as well. With the new lines the notes also hold `line 1: left out because of the error on line 1, text skipped to its end: SELECT FROM t;`.

One alternative is to make `recover` smarter, for example by letting it stop at a semicolon when the failed object is a SQL statement. That would change which objects and errors come out of a broken script, and callers may depend on those results. A wrong guess about where a statement ends would also turn one error into a cascade. I prefer to leave the recovery rules alone and make their effect known.

I also do not want to put this into the error itself. `PlsqlSyntaxError` has no field for the object or the resume point, and stretching `message` would alter the text that `toString()` gives, which tests compare. `notes` is the natural home: its declaration describes it as remarks that are not errors, and `clean()` looks only at `errors`, so its answer does not change.

The smallest change to `recover` is to return the line of the token that parsing goes on with, or 0 at the end of the text. Lines are 1-based, so 0 cannot be confused with a real line. At a `CREATE` the current token already has the answer. After a "/" line I have to peek at the following token, which may be the end. This extra peek is harmless, because the loop in `ParsePlsql` begins its next round with exactly the same `tokens.peek()`.

A usual case is a function starting on line 1 as `CREATE FUNCTION f RETURN NUMBER IS`, with `RETURN 1 +;` on line 3, `END;` on line 4, "/" on line 5 and a query on line 6. Today the report has the error on line 3 and the query as a parsed object, with no mention of `f`. The new note reads `line 1: left out because of the error on line 3, parsing resumed at line 6: CREATE FUNCTION f RETURN NUMBER IS`.

I quote the beginning of the object's first line rather than its kind and name. Those live in the `PlsqlParsedObject` that `object()` would have returned, and after a throw there is no such value. Working them out again from the tokens would duplicate the object parser. The first line nearly always shows the kind and name anyway. I take it from the column of `start`, so that a statement sharing its line with an earlier one is not quoted together with its neighbour.

Some sources put a whole statement on one very long line, so the quotation needs a bound. I stop at 80 UTF-16 code units and append three dots. If the 80th unit is a high surrogate, the cut moves back by one, so the note never ends in half a character. `syntaxError` already takes care of surrogates when it computes the column, and the note should be equally careful.

The quotation is source text and may contain something like `%1`. For that reason the two line numbers go in first, and the remaining two strings are filled by a single two-argument `arg` call, which does not look for placeholders inside the strings it has just put in. `PlsqlSyntaxError::toString()` handles its message and context in the same way.

As for order, the remarks from `tokens.notes()` come first, unchanged, and the left-out objects follow in source order. Interleaving the two kinds would need a position for each token stream remark, and those are plain strings. I collect the facts in a small list during the loop and build the text after `report.notes` has been assigned, because that assignment would overwrite anything put there earlier.

For a clean script the list stays empty and the report is the same as now. For a script with errors, the visible difference is the additional entries in `notes`, one for each entry in `errors`, since both are appended in the same catch block. The service's parse code builds its reply from the errors and the tree, so it should be unaffected. I still have to check whether the converter prints notes, in which case these lines will appear there, which seems welcome.

Tests should pin down the three ways `recover` stops: after a "/" line, at a `CREATE` beginning a line without a "/" before it, and at the end of the text. A "/" as the very last line should give the end-of-text wording. Other useful cases are a failing statement that follows a good one on the same line, a first line over 80 units with a surrogate pair across the limit, and a script with both a conditional compilation remark and an error, to fix the order. A clean script should show no additional notes.

@@ -8,6 +8,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The most of an object's first line that a note quotes, in UTF-16 code units.
+constexpr qsizetype MaxQuotedStart = 80;
+
+// An object left out of the tree because of a syntax error.
+struct LeftOutObject {
+    QString start;     // how its first line begins, from its first token on
+    int line = 0;      // where it starts
+    int errorLine = 0; // where the error is
+    int nextLine = 0;  // where parsing resumed, 0 when the text ended first
+};
+
 // Whether the current token may start the next object after an error: a CREATE at the start of
 // a line.
 bool atObjectStart(PlsqlParserContext& context) {
@@ -17,19 +28,21 @@
 
 // Moves past the object that failed: to the next "/" line (taken) or CREATE at the start of a
 // line, always past `start`, the object's first token, so that the loop over objects moves on.
-void recover(PlsqlParserContext& context, const PlsqlToken& start) {
+// Returns the line of the token parsing goes on with, or 0 at the end of the text.
+int recover(PlsqlParserContext& context, const PlsqlToken& start) {
     PlsqlTokenStream& tokens = context.tokens;
     for (;;) {
         const PlsqlToken& token = tokens.peek();
         if (token.kind == PlsqlTokenKind::End)
-            return;
+            return 0;
         if (token.offset > start.offset) {
             if (PlsqlSqlPlusCommands::atSlashLine(context)) {
                 tokens.takeLine();
-                return;
+                const PlsqlToken& next = tokens.peek();
+                return next.kind == PlsqlTokenKind::End ? 0 : next.line;
             }
             if (atObjectStart(context))
-                return;
+                return token.line;
         }
         tokens.take();
     }
@@ -50,6 +63,31 @@
     error.message = failure.message();
     error.context = context.tokens.lineAt(failure.at().offset).toString();
     return error;
+}
+
+// How the line of `start` goes on from that token, cut short when it is long.
+QString quotedStart(const PlsqlTokenStream& tokens, const PlsqlToken& start) {
+    const QStringView text = tokens.lineAt(start.offset).mid(start.column - 1).trimmed();
+    if (text.size() <= MaxQuotedStart)
+        return text.toString();
+    qsizetype end = MaxQuotedStart;
+    // Both halves of a surrogate pair are kept or neither is.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.first(end).toString() + "..."_L1;
+}
+
+// The note telling that `object` is not in the tree and how far the text was skipped.
+QString leftOutNote(const LeftOutObject& object) {
+    const QString skipped =
+        object.nextLine > 0
+            ? QStringLiteral("parsing resumed at line %1").arg(object.nextLine)
+            : QStringLiteral("text skipped to its end");
+    // The quoted source goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("line %1: left out because of the error on line %2, %3: %4")
+        .arg(object.line)
+        .arg(object.errorLine)
+        .arg(skipped, object.start);
 }
 
 // Removes the children of `parent` after `last` (all of them when `last` is null).
@@ -89,6 +127,7 @@
     document.reset();
     pugi::xml_node script = document.append_child("sqlscript");
     PlsqlParseReport report;
+    QList<LeftOutObject> leftOut;
     PlsqlParserContext context(source);
     PlsqlObjectParser objects(context);
     PlsqlTokenStream& tokens = context.tokens;
@@ -106,10 +145,18 @@
         } catch (const PlsqlParseFailure& failure) {
             removeAfter(script, last);
             report.errors.append(syntaxError(context, failure));
-            recover(context, start);
+            LeftOutObject object;
+            object.start = quotedStart(tokens, start);
+            object.line = start.line;
+            object.errorLine = failure.at().line;
+            object.nextLine = recover(context, start);
+            leftOut.append(object);
         }
     }
+    // The remarks made while reading come first, then the objects left out, in source order.
     report.notes = tokens.notes();
+    for (const LeftOutObject& object : leftOut)
+        report.notes.append(leftOutNote(object));
     return report;
 }
 
